Prices in CSV files and workbooks often carry a currency, as in "$1,234.50", "12.50 EUR" or a column headed "Price (EUR)". Today such a price draws a "not a decimal number" warning and may count as 0.00, and such a heading is not recognised as the price column.

Read amounts with a common currency sign or code, or with thousands commas before a decimal point, as the plain number, which the converted catalogue then holds. Accept price headings that name a currency; a sheet whose heading then lacks a block name is refused as usual. Warn when one sheet mixes currencies.

EntriesOfSheet judges a price with IsDecimal, which accepts blanks, a sign, digits with one point and an exponent, and nothing after that. A spreadsheet saved as CSV usually writes the amount as its cell displays it, so a price column formatted as money arrives as "$12.50" or "$1,234.50". Neither passes IsDecimal, so the row gets the "is not a decimal number" problem, and the problem text gives whatever ParsePrice makes of the cell.

ParsePrice takes the longest leading decimal number and gives 0.0 when the text does not begin with one. For "$1,234.50" it therefore finds nothing, and the problem says the price counts as 0.00. For "1,234.50" it stops at the comma, and the price counts as 1.00. For "12.50 EUR" it does find 12.50, so the value is right and the warning is only noise. The first two cases matter most, because a bill of materials built on those prices has wrong totals.

The heading row has the same weakness. The price column is found by ColumnOf with the names "price", "item price" and "unit price", and ColumnOf compares the whole trimmed, lowered cell. "Price (EUR)" equals none of them. The comment below that lookup says a heading must name both the block name and the price, so a sheet headed "Block name" and "Price (EUR)" is probably refused outright, although its meaning is plain.

One way to solve this would be to make IsDecimal more tolerant. I don't want that: it also has to mean that ParsePrice will read the text as the same number, and ParsePrice will not skip a currency sign. Rewriting the price while the sheet is mapped onto entries is better, because everything that uses the entry then receives a number in the usual form. The converter command writes CSV and workbooks from the same Catalogue, so those outputs get the plain number too.

So PlainPrice returns its text untouched when IsDecimal already accepts it, blanks included. Otherwise it trims the text, sets a leading sign aside, removes one currency mark from either end and joins thousands groups. It keeps the result only if IsDecimal accepts it. That last check is what makes the rewriting safe: "$abc" or a lone "$" comes back exactly as the user wrote it, and the existing problem still quotes the original cell.

The marks sit in a small table that pairs each sign or code with an upper-case code, so "€" and "EUR" count as one currency. The signs beyond ASCII are spelled as UTF-8 bytes, since sheet cells are UTF-8 and the table should not depend on the compiler's character set. Lower changes only ASCII letters and keeps the length, so a match found in the lowered copy can be cut from the original text by size. Some programs put a no-break space between the amount and the sign, so WithoutCurrency drops one at that joint along with ordinary blanks.

Commas need care, because "3,50" is a decimal comma to many users and "1,234" can be read either way. WithoutGroups therefore joins groups only when a point follows, and only when every fourth character counted back from the point is a comma and no other character before it is. With a point present, the commas can only be separators. "3,50", "1,234" and "12,50.00" keep their warning, which is better than guessing a value that could be wrong by a factor of a thousand.

Take "$1,234.50" in column B of row 4. Under the present lines the entry keeps that text, and the problem for B4 says it is not a decimal number and counts as 0.00. Under the new lines WithoutCurrency leaves "1,234.50" and reports USD. WithoutGroups finds the point at index 5 and the comma at index 1, four characters before it, and gives "1234.50". The entry holds "1234.50" and no problem is added.

Removing the mark creates a new risk. If one row says "$5.00" and another "€5.00", today both draw a warning, whereas simply stripping the signs would let dollars and euros be added together in silence. So the sheet gets a currency, taken from the price heading or else from the first kept price that names one, and a later price naming another currency adds a problem with its cell. The row is still kept, like those with the other price warnings. A bare number names no currency and is not questioned.

As an example, take the headings "Name" and "Price (EUR)" with "$5.00" in B3. Under the present lines ColumnOf gives -1 for the price. Under the new lines PriceColumn gives 1 and sets the currency to EUR, the entry's price becomes "5.00", and the problem for B3 says that the price is in USD while the sheet's currency is EUR, and that it counts as 5.00.

PriceColumn asks ColumnOf for the exact names first and looks at headings with a currency only when that fails. A sheet with "Price (EUR)" followed by a plain "Price" column is read from "Price" today, and it has to stay that way. Among several headings with a currency, the leftmost wins, which matches how ColumnOf searches. The bracketed part must be a currency mark and nothing else, so "Price (net)" is still not recognised.

Recognising more headings has one side effect. A first row that names only "Price ($)" used to name no known column, so it was probably taken as data with the fixed column order. It now names the price without a block name, which the heading rule does not allow, so the sheet is refused. That is how a plain "Price" heading on its own is meant to be treated, and the message should help the user more than a catalogue with a heading among its rows.

The order inside the row loop matters too. The rewriting runs after the `fits` checks, so a dropped row never decides the sheet's currency, and those checks still see the cell as it was written. PlainPrice never turns a non-empty price into an empty one, so the "no price" branch triggers for the same rows as before. The currency problem comes last in the chain, where the price is known to be readable, so a row gets at most one of these three problems.

Tests should pin down "$1,234.50", "12.50 EUR", "-$5.00" and an amount with a no-break space before "€", each giving a plain price and no problem. They should also check that "3,50", "1,234" and "$abc" keep their text and their warning, and that a price which is already decimal comes through with its blanks. For headings, "Price ($)" and "Unit price EUR" should be found, and a plain "Price" should win over an earlier "Price (EUR)". For mixed currencies, "$" with "USD" should stay silent, while "$" with "€" should warn on the second row and still keep it.

@@ -3,7 +3,8 @@
  * NAME|PRICE|DESCRIPTION lines in the active code page. ReadCatalogue loads a file: catalogue
  * text, or a name with an unknown extension, goes through ReadPrc, which turns each line into
  * UTF-8 entries. CSV and workbooks become a Sheet, which EntriesOfSheet maps onto entries while it
- * collects problems. Each Entry keeps `parts`, the number of fields its line had, so PrcText,
+ * collects problems and brings prices such as "$1,234.50" to plain decimals. Each Entry keeps
+ * `parts`, the number of fields its line had, so PrcText,
  * CsvText and WriteXlsxCatalogue write a short line back short. CatalogueForModule turns a
  * spreadsheet into a cached catalogue file and gives back its path.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace catalog {
 
@@ -75,6 +77,81 @@
     return i == text.size();
 }
 
+// A currency's sign or lowered code as prices carry it, and the code it stands for.
+struct CurrencyMark {
+    std::string_view text;
+    const char* code;
+};
+// The signs beyond ASCII are given as their UTF-8 bytes, as a sheet's cells hold them.
+constexpr CurrencyMark kCurrencyMarks[] = {
+    {"$", "USD"},            {"usd", "USD"},
+    {"\xE2\x82\xAC", "EUR"}, {"eur", "EUR"},
+    {"\xC2\xA3", "GBP"},     {"gbp", "GBP"},
+    {"\xC2\xA5", "JPY"},     {"jpy", "JPY"},
+    {"\xE2\x82\xBD", "RUB"}, {"rub", "RUB"},
+    {"\xE2\x82\xB9", "INR"}, {"inr", "INR"},
+    {"chf", "CHF"},
+};
+
+// Takes one currency mark off either end, with the blanks or the no-break space beside it, and puts
+// its code in `code`. A text without a mark comes back as it is, and `code` is left untouched.
+std::string WithoutCurrency(const std::string& text, std::string& code) {
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    std::string lowered = Lower(text);
+    for (const CurrencyMark& mark : kCurrencyMarks) {
+        bool before = lowered.starts_with(mark.text);
+        if (!before && !lowered.ends_with(mark.text))
+            continue;
+        code = mark.code;
+        std::string rest = Trim(before ? text.substr(mark.text.size())
+                                       : text.substr(0, text.size() - mark.text.size()));
+        if (rest.starts_with(noBreak))
+            rest.erase(0, noBreak.size());
+        if (rest.ends_with(noBreak))
+            rest.resize(rest.size() - noBreak.size());
+        return rest;
+    }
+    return text;
+}
+
+// "1,234.50" gives "1234.50". Without a point the comma may be a decimal one, so "1,234" and "3,50"
+// come back as they are, and so does a number whose groups are not of three.
+std::string WithoutGroups(const std::string& number) {
+    std::size_t point = number.find('.');
+    if (point == std::string::npos || number.front() == ',')
+        return number;
+    std::string joined;
+    for (std::size_t i = 0; i < point; ++i) {
+        // Counted back from the point, every fourth character is a comma and no other is.
+        bool comma = (point - i) % 4 == 0;
+        if ((number[i] == ',') != comma)
+            return number;
+        if (!comma)
+            joined += number[i];
+    }
+    return joined + number.substr(point);
+}
+
+// The price as a plain decimal number, with the currency it names in `currency`; a text that is
+// already one, or cannot be made one, comes back as it is, and `currency` is left untouched.
+std::string PlainPrice(const std::string& text, std::string& currency) {
+    if (IsDecimal(text))
+        return text;
+    std::string number = Trim(text);
+    std::string sign;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+        sign = number.substr(0, 1);
+        number.erase(0, 1);
+    }
+    std::string named;
+    number = sign + WithoutGroups(WithoutCurrency(number, named));
+    if (!IsDecimal(number))
+        return text;
+    if (!named.empty())
+        currency = named;
+    return number;
+}
+
 // Columns are tried left to right, so the first column whose trimmed, lowered heading equals any
 // given name wins. "  Unit Price " matches "unit price"; no match gives -1.
 int ColumnOf(const std::vector<std::string>& heading, std::initializer_list<const char*> names) {
@@ -85,6 +162,31 @@
                 return static_cast<int>(c);
     }
     return -1;
+}
+
+// The price's column. A plain heading wins; without one, the first that names a currency as well
+// ("Price (EUR)", "Unit price $") is taken, and its code is put in `currency`.
+int PriceColumn(const std::vector<std::string>& heading, std::string& currency) {
+    const std::initializer_list<const char*> names = {"price", "item price", "unit price"};
+    int column = ColumnOf(heading, names);
+    for (std::size_t c = 0; column < 0 && c < heading.size(); ++c) {
+        std::string cell = Trim(heading[c]);
+        std::string named;
+        std::size_t open = cell.rfind('(');
+        if (open != std::string::npos && cell.back() == ')') {
+            // Only a currency alone in the brackets is passed over, so "Price (net)" stays unknown.
+            std::string inside = Trim(cell.substr(open + 1, cell.size() - open - 2));
+            if (WithoutCurrency(inside, named).empty() && !named.empty())
+                cell.resize(open);
+        } else {
+            cell = WithoutCurrency(cell, named);
+        }
+        if (!named.empty() && ColumnOf({cell}, names) == 0) {
+            currency = named;
+            column = static_cast<int>(c);
+        }
+    }
+    return column;
 }
 
 // A negative column or a short row gives an empty cell.
@@ -139,7 +241,9 @@
         return true;
     const std::vector<std::string>& first = sheet.rows.front();
     int name = ColumnOf(first, {"block name", "block", "name"});
-    int price = ColumnOf(first, {"price", "item price", "unit price"});
+    // The sheet's currency: the price heading's, else that of the first kept price that names one.
+    std::string currency;
+    int price = PriceColumn(first, currency);
     int description = ColumnOf(first, {"description"});
     // Row 1 is a heading when it names any known column. A heading must name both the block name
     // and the price; without a description column, descriptions stay empty.
@@ -198,12 +302,19 @@
         }
         if (!fits)
             continue;
-        // These two problems only warn; the row is still kept.
+        std::string named;
+        entry.price = PlainPrice(entry.price, named);
+        if (currency.empty())
+            currency = named;
+        // These three problems only warn; the row is still kept.
         if (!entry.name.empty() && entry.price.empty())
             problems.push_back(at(price) + "no price: the report leaves the row of " + entry.name + " out");
         else if (!entry.price.empty() && !IsDecimal(entry.price))
             problems.push_back(at(price) + "the price \"" + entry.price + "\" is not a decimal number: it counts as " +
                                vantorel::FormatPrice(vantorel::ParsePrice(entry.price.c_str())));
+        else if (!named.empty() && named != currency)
+            problems.push_back(at(price) + "the price is in " + named + ", while the sheet's currency is " + currency +
+                               ": it counts as " + vantorel::FormatPrice(vantorel::ParsePrice(entry.price.c_str())));
         if (entry.description.find('|') != std::string::npos)
             problems.push_back(at(description) + "the description holds a \"|\": what follows it is not read");
         catalogue.entries.push_back(std::move(entry));
